The meter hub tests repeat the same set-up by hand. Almost every test that records deliveries declares its log, then registers that log's receiver with the usual payload length. Several tests also spell out runs of consecutive writes. One test mixes logging with writing back into the hub inside a single receiver, which makes it hard to follow. Please reduce this repetition so that each test shows mainly what is particular to it, and make sure a log cannot be copied or go away while the hub may still deliver to it. All existing checks and expected values must stay.

The tests that record deliveries all begin with the same two steps. They declare a ValuesLog on the stack, then call hub.registerValuesReceiver with a key, the result of log.receiver() and, in all but one of them, kPayloadLength. The key is the only part that usually matters to the reader, and it sits in the middle of a long call. The one test that registers a different capacity, 16, looks almost the same as the others, although that number is the whole point of it.

The second repetition is the runs of writes. The overflow tests loop from 1 to 45 and from 1 to 46 on key (0, 0), and a further loop writes 100 + write for write from 1 to 10 on key (1, 0). The re-registration test writes 1.0 and 2.0 to key (1, 1) as two separate calls. All of these mean "write these consecutive values in order", but the reader has to work that out from loop bounds and an offset.

There is also a lifetime rule that every test has to respect by itself. The lambda from receiver() keeps a pointer to the log, so the log has to stay in place for as long as the hub may dispatch to it. Today each log is a local of the test body, while hub is a member of the fixture, so the hub outlives the logs it points to. That is harmless as long as nothing dispatches after the body ends, but the arrangement is the wrong way round, and it is repeated in every test.

I want the fixture to own the logs. A helper, connectLog, takes the meter id, the position and an optional capacity that defaults to kPayloadLength. It creates a log, registers its receiver and returns a reference to the log. A test then says const ValuesLog& log = connectLog (0, 0), and the capacity test says connectLog (0, 0, 16), where the unusual number stands out. The first overflow test never reads its log, so it can ignore the returned reference.

A smaller alternative is a helper that takes a log the test has declared and only forwards to registerValuesReceiver. It would shorten the call, but every test would still declare a log and still carry the lifetime rule. Since the fixture already owns the hub, it is the natural owner of whatever the hub points at, and the declaration and the registration become one step.

The container matters, because a test may connect a second log after the first one is already in use. The re-registration test does exactly that: it connects first, enables the hub, writes, and only then connects second. A std::vector could reallocate at that moment, which would leave the hub with a dangling pointer. A std::deque keeps references to its elements valid when it grows at the end, so I use that and include its header. I call emplace_back and then back as two statements, which does not depend on emplace_back returning a reference.

The declaration order in the fixture matters too. Members are destroyed in reverse order, so logs has to be declared before hub. The hub, with the receivers it still holds, then goes first, and the logs go after it. I want a comment on the member that says so, because otherwise the order looks arbitrary and somebody could swap the two lines.

Returning a reference brings one new trap. If a test forgets the ampersand, it gets a copy of an empty log, and a check such as EXPECT_TRUE (log.firstValues.empty()) would pass whatever the hub delivered. I therefore delete the copy constructor and the copy assignment of ValuesLog, which turns that mistake into a compile error. The defaulted constructor has to be written out, since declaring the deleted one suppresses the implicit one. emplace_back on a deque needs no copy or move, so the container still works.

For the runs I add writeRange, which takes the first and the last value, both inclusive, and calls writeConstant for each whole number between them. An inclusive end matches the wording of the tests: writeRange (0, 0, 1, 45) is the 45 payloads that fit, and writeRange (0, 0, 1, 46) adds the one that does not. An exclusive end would put 46 and 47 in the code beside messages that talk about 45, which invites off-by-one mistakes. The loop in the drain test, which gives each payload its own length, stays as it is, because its count changes along with its value.

Key (1, 0) in the second overflow test makes a good example. Under the present lines write runs from 1 to 10 and the value is 100 + write, so the queue receives 101, 102 and so on up to 110. With writeRange (1, 0, 101, 110) the same ten values go in, in the same order and with the same default count of 64. The newest payload is still 110.0, which is what the test expects tenQueued to hold after the dispatch.

The drain test needs more than a substitution. Its second receiver forwards the payload to second.receiver() and then also writes into the hub, counting its own calls in a variable named writesFromInsideTheDrain. The comment has to explain that the name is not quite right. I would rather connect first and second as two ordinary logs on key (0, 1) and register a third receiver that does nothing except write. The logging then follows the same path as everywhere else, and the counter can be called callsInsideTheDrain, which is what it counts.

The values come out the same. Three payloads are queued before the first dispatch, so the writing receiver is called three times. The counter is 0, 1 and 2 when it is compared with 3, and 1, 2 and 3 when the value is computed, so the hub gets 51, 52 and 53, exactly as with the present lambda. In the second drain the counter is already 3 or more, so nothing further is written. The third registration replaces the key's store once more, but this happens before enable and before any write, so no payload can be lost by it.

The order in which receivers of one key are called is not something I want the test to rely on. The hub holds receivers in an unordered multimap, and the checks on first and second only need both to see every payload. If a write made during the drain damaged the payload being delivered, a log called after the writing receiver would record the wrong value, so the test keeps its ability to notice that. Key (0, 1) simply has three receivers instead of two.

No expectation changes, because this is purely about how the tests are set up. What has to hold afterwards is what the tests already pin down: the 46th write raises the overflow flag, a write of 100 values is cut to 16, and after a second registration both logs hold only 3.0. The re-registration test also exercises the new ownership, since its first log must still receive 3.0 after the deque has grown. MeterMessaging itself needs no change, since the helpers use only the registration and write calls that the tests make already.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
@@ -28,6 +29,11 @@
 {
     std::vector<double> firstValues;
     std::vector<std::uint32_t> counts;
+
+    // The hub delivers to the log it was given, so a copy would miss every later payload.
+    ValuesLog() = default;
+    ValuesLog (const ValuesLog&) = delete;
+    ValuesLog& operator= (const ValuesLog&) = delete;
 
     MeterMessaging::Receiver receiver()
     {
@@ -58,6 +64,26 @@
         hub.writeValues (meterId, position, values.data(), count);
     }
 
+    /** Writes one full payload for each whole number from first to last, both included. */
+    void writeRange (int meterId, int position, int first, int last)
+    {
+        for (int value = first; value <= last; ++value)
+            writeConstant (meterId, position, value);
+    }
+
+    /** Registers a new log for the key, with payloads of capacity values. The fixture owns the
+        log, so the reference is good until the test ends. */
+    ValuesLog& connectLog (int meterId, int position, std::uint32_t capacity = kPayloadLength)
+    {
+        logs.emplace_back();
+        ValuesLog& log = logs.back();
+        hub.registerValuesReceiver (meterId, position, log.receiver(), capacity);
+        return log;
+    }
+
+    // The hub's receivers point into the logs. A deque keeps its elements in place when it grows
+    // at the end, and being declared before the hub it is destroyed after it.
+    std::deque<ValuesLog> logs;
     MeterMessaging hub { 5 };
 };
 } // namespace
@@ -75,12 +101,10 @@
 // the 46th finds none. Raising the flag one write early or one write late would both fail here.
 TEST_F (MeterHub, TheFortySixthWriteIsDroppedAndRaisesOverflow)
 {
-    ValuesLog log;
-    hub.registerValuesReceiver (0, 0, log.receiver(), kPayloadLength);
-    hub.enable();
-
-    for (int write = 1; write <= 45; ++write)
-        writeConstant (0, 0, write);
+    connectLog (0, 0);
+    hub.enable();
+
+    writeRange (0, 0, 1, 45);
     EXPECT_FALSE (hub.hasOverflowed()) << "45 payloads fit";
 
     writeConstant (0, 0, 46.0);
@@ -92,15 +116,12 @@
 // delivers 110. One dispatch then empties both stores and lowers the flag.
 TEST_F (MeterHub, AfterAnOverflowEveryKeyDeliversOnlyItsNewestPayload)
 {
-    ValuesLog full, tenQueued;
-    hub.registerValuesReceiver (0, 0, full.receiver(), kPayloadLength);
-    hub.registerValuesReceiver (1, 0, tenQueued.receiver(), kPayloadLength);
-    hub.enable();
-
-    for (int write = 1; write <= 46; ++write)
-        writeConstant (0, 0, write);
-    for (int write = 1; write <= 10; ++write)
-        writeConstant (1, 0, 100 + write);
+    const ValuesLog& full = connectLog (0, 0);
+    const ValuesLog& tenQueued = connectLog (1, 0);
+    hub.enable();
+
+    writeRange (0, 0, 1, 46);
+    writeRange (1, 0, 101, 110);
     ASSERT_TRUE (hub.hasOverflowed());
 
     hub.dispatch();
@@ -116,17 +137,16 @@
 
 TEST_F (MeterHub, ADrainDeliversOldestFirstToEveryReceiverAndOnlyWhatWasQueued)
 {
-    ValuesLog first, second;
-    // Counts calls of the second receiver, not writes. The first three calls see 0, 1 and 2 and
-    // write 51, 52 and 53; later calls write nothing, so the second drain adds no more payloads.
-    int writesFromInsideTheDrain = 0;
-    hub.registerValuesReceiver (0, 1, first.receiver(), kPayloadLength);
-    hub.registerValuesReceiver (0, 1, [&] (const MeterData& data)
+    const ValuesLog& first = connectLog (0, 1);
+    const ValuesLog& second = connectLog (0, 1);
+    // A third receiver only writes, so the writer keeps adding while the drain runs. Its first
+    // three calls write 51, 52 and 53; later calls write nothing, so the second drain adds no
+    // more payloads.
+    int callsInsideTheDrain = 0;
+    hub.registerValuesReceiver (0, 1, [&] (const MeterData&)
                                 {
-                                    second.receiver() (data);
-                                    // The writer keeps adding while the drain runs.
-                                    if (writesFromInsideTheDrain++ < 3)
-                                        writeConstant (0, 1, 50.0 + writesFromInsideTheDrain);
+                                    if (callsInsideTheDrain++ < 3)
+                                        writeConstant (0, 1, 50.0 + callsInsideTheDrain);
                                 },
                                 kPayloadLength);
     hub.enable();
@@ -150,8 +170,7 @@
 // overflow flag.
 TEST_F (MeterHub, WritesWithoutAReceiverOrOfTheWrongKindAreDroppedSilently)
 {
-    ValuesLog log;
-    hub.registerValuesReceiver (0, 0, log.receiver(), kPayloadLength);
+    const ValuesLog& log = connectLog (0, 0);
 
     writeConstant (0, 0, 1.0); // before enable
     hub.enable();
@@ -170,8 +189,7 @@
 
 TEST_F (MeterHub, AWriteLongerThanThePayloadIsCutToItsCapacity)
 {
-    ValuesLog log;
-    hub.registerValuesReceiver (0, 0, log.receiver(), 16);
+    const ValuesLog& log = connectLog (0, 0, 16);
     hub.enable();
 
     writeConstant (0, 0, 1.0, 100);
@@ -184,13 +202,11 @@
 // gets 3.0 beside the second.
 TEST_F (MeterHub, RegisteringAKeyAgainReplacesItsStoreAndBothReceiversGetLaterPayloads)
 {
-    ValuesLog first, second;
-    hub.registerValuesReceiver (1, 1, first.receiver(), kPayloadLength);
-    hub.enable();
-    writeConstant (1, 1, 1.0);
-    writeConstant (1, 1, 2.0);
-
-    hub.registerValuesReceiver (1, 1, second.receiver(), kPayloadLength);
+    const ValuesLog& first = connectLog (1, 1);
+    hub.enable();
+    writeRange (1, 1, 1, 2);
+
+    const ValuesLog& second = connectLog (1, 1);
     EXPECT_FALSE (hub.isDisabled()) << "a live hub stays enabled across a registration";
     writeConstant (1, 1, 3.0);
     hub.dispatch();
@@ -201,8 +217,7 @@
 
 TEST_F (MeterHub, DisconnectingStopsTheWritersAndTheDrain)
 {
-    ValuesLog log;
-    hub.registerValuesReceiver (0, 0, log.receiver(), kPayloadLength);
+    const ValuesLog& log = connectLog (0, 0);
     hub.enable();
     writeConstant (0, 0, 1.0);
     ASSERT_TRUE (hub.isActive());
